Folder listings treat a subfolder as hidden only when its name starts with a dot. Many desktop file managers also respect a plain text file called ".hidden" inside a folder, which gives one name per line to keep out of view. Folders that a user has hidden that way still clutter our file tree.

Please leave the subfolders named in that file out of the folder listing, and do not count them when we ask whether a folder has subfolders. File listings should stay as they are. A ".hidden" file that is missing or cannot be opened should hide nothing and cause no error.

The test for hidden folders is a single condition in `scan`. When `want` is `Want::Folders`, an entry is skipped if it is not a folder or if `e->d_name[0]` is a dot. Nothing else can hide a folder, so a folder named in the parent's ".hidden" file is passed on like any other. The convention exists for folders that cannot be renamed with a leading dot, because other programs rely on their names.

Take a folder that holds the subfolders "bin", "snap" and ".cache", plus a regular file ".hidden" with the single line "snap". Today a walk for folders drops ".cache" because of its dot and hands over both "bin" and "snap". With the change, "snap" is also found in the list and skipped, so only "bin" is handed over. A walk for files hands over ".hidden" both before and after, because the condition for hidden names applies to folder walks only.

The second example concerns `hasSubfolders`. If the only subfolder is "lost+found" and the ".hidden" file names it, the callback today sets `found` and the answer is true. After the change the callback is not called for that name, and the answer is false. This matters because the file tree pane asks `hasSubfolders` about child folders and asks `subfolders` for a folder's own entries. If only the listing respected the file, the pane would probably offer to expand a folder that then turns out to be empty.

That is why the check belongs in `scan` and not in a filter over the collected names. Filtering afterwards would cover the listing but not `hasSubfolders`, which stops at the first name it receives and never has a full list to filter. With the check next to the leading-dot test, both questions share one definition of a hidden folder.

The next question is when to read the file. Doing it before the loop would be simple, but then every walk would pay for it, including walks for files, which have no use for the names. I prefer a small `HiddenNames` object that reads the file when it is first asked about a name. The condition asks it last, after the folder test and the dot test. A file walk, or a folder walk that meets no undotted subfolder, therefore never opens the file. A walk that does ask reads the file once, however many names follow.

I also considered picking up ".hidden" while the loop passes it. That does not work, because `readdir` promises no order: "snap" may already have been handed over by the time ".hidden" turns up. Deferring the names until the end would fix that, but `hasSubfolders` would then lose its early stop.

Not everything called ".hidden" is a list. It can be a folder, and it could even be a named pipe, where opening for reading may block until a writer appears. So I call `fstatat` on the open directory first and continue only if `S_ISREG` holds. `fstatat` follows links when its flags are 0, so a link to a regular file still works as a list. A missing file fails the same check and leaves the set empty.

Failures while reading need care, because the listing reports an errno to its callers. A ".hidden" file without read permission says nothing about whether the folder itself can be read, so it hides nothing and leaves `error` alone. Calls made inside `HiddenNames` may set errno, but the loop clears errno before each `readdir`, so a stale value cannot be mistaken for a failed walk. A folder that cannot be opened returns before the object is even constructed, so missing and forbidden folders keep reporting the same error.

The reading loop should end on an empty result from `readLine`, not on `atEnd`. A blank line still contains its newline, so an empty result means either the end of the file or a read error. If a device disappears halfway through, `atEnd` might keep reporting that data remains, since the size of a regular file is known, and the loop could then spin. Stopping on the empty result avoids that risk, and the names read so far still apply.

For matching, I compare the raw bytes of each line with `d_name`, without decoding either side. The line loses its newline, and then a carriage return if there is one, so a file saved as "snap" with Windows line endings still hides "snap". I do not trim spaces, because a folder name may legally begin or end with one. Blank lines are skipped. The match is exact, so "Snap" in the file does not hide "snap", and a line with a wildcard or a path is just a name that matches nothing useful.

The public interface can stay as it is. Callers already expect hidden subfolders to be left out, and this only widens what counts as hidden. The visible effect is that folders named in such a file disappear from the tree, which is the purpose. The cost is one `fstatat` for each folder walk that reaches an undotted subfolder, plus a short read where the file exists. I find that acceptable compared with the walk itself. The comments on the hidden-name rule and in `hasSubfolders` should mention the second way of being hidden.

A test should create "bin" and "snap" with a ".hidden" file naming "snap", and check that `subfolders` returns only "bin" with an error of 0, while `files` still returns ".hidden". A second case should name every subfolder and expect false from `hasSubfolders`. It is also worth pinning down a list with Windows line endings, a last line without a newline, and a folder called ".hidden", which must hide nothing but itself.

@@ -2,11 +2,13 @@
  * Lists a folder with opendir and readdir, so that a failure returns its errno rather than an
  * empty list. scan() walks the entries once: it drops "." and "..", sorts each entry into folder
  * or file, and hands the wanted names to a callback that can stop the walk. list() collects those
- * names and sorts them, while hasSubfolders() stops at the first.
+ * names and sorts them, while hasSubfolders() stops at the first. Walks for folders leave out
+ * hidden ones: those with a leading dot, and those that the folder's own ".hidden" file names.
  */
 #include "core/FolderLister.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -32,6 +34,55 @@
 
 bool dotOrDotDot(const char *n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+const char hiddenListName[] = ".hidden";
+
+// The names that a folder hides through its own ".hidden" file, one per line, a convention shared
+// by desktop file managers. The file is read when the first name is asked about, so a walk that
+// never asks does not touch it.
+class HiddenNames {
+public:
+    HiddenNames(DIR *dir, const QString &folder) : m_dir(dir), m_folder(folder) { }
+
+    bool contains(const char *name)
+    {
+        if (!m_loaded) {
+            m_loaded = true;
+            load();
+        }
+        return !m_names.isEmpty() && m_names.contains(QByteArray(name));
+    }
+
+private:
+    void load()
+    {
+        // Only a regular file, or a link to one, is a list: ".hidden" may also be a folder, and
+        // opening a pipe could block.
+        struct stat st;
+        if (fstatat(dirfd(m_dir), hiddenListName, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // A list that cannot be opened hides nothing; it is no failure of the folder itself.
+        QFile file(FolderLister::join(m_folder, QFile::decodeName(hiddenListName)));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // readLine keeps the newline, so an empty result is the end or a read error, not a blank
+        // line.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Spaces stay, since a name may begin or end with them.
+            if (!line.isEmpty())
+                m_names.insert(line);
+        }
+    }
+
+    DIR *m_dir;
+    const QString m_folder;
+    bool m_loaded = false;
+    QSet<QByteArray> m_names;  // raw bytes, as in d_name
+};
+
 // Calls `take` for each entry wanted; stops when it returns false. errno of a failure, or 0.
 template <typename Take> int scan(const QString &folder, Want want, Take take)
 {
@@ -39,6 +90,7 @@
     DIR *dir = opendir(path.constData());
     if (!dir)
         return errno ? errno : EIO;
+    HiddenNames hidden(dir, folder);
     int error = 0;
     for (;;) {
         // errno is cleared before each readdir, because a null return means either the end (errno
@@ -52,8 +104,10 @@
         if (dotOrDotDot(e->d_name))
             continue;
         const bool folderEntry = isFolder(dir, e);
-        // Hidden names are left out only of folder listings; file listings keep them.
-        if (want == Want::Folders && (!folderEntry || e->d_name[0] == '.'))
+        // Hidden names are left out only of folder listings; file listings keep them. The folder's
+        // own list is asked last, because the first question reads it.
+        if (want == Want::Folders
+            && (!folderEntry || e->d_name[0] == '.' || hidden.contains(e->d_name)))
             continue;
         if (want == Want::Files && folderEntry)
             continue;
@@ -100,8 +154,9 @@
 bool FolderLister::hasSubfolders(const QString &folder)
 {
     bool found = false;
-    // Returning false ends the scan at the first visible subfolder. A scan error yields false
-    // unless a subfolder was already found.
+    // Returning false ends the scan at the first visible subfolder; one hidden by a leading dot or
+    // by the ".hidden" file does not count. A scan error yields false unless a subfolder was
+    // already found.
     scan(folder, Want::Folders, [&found](const char *) {
         found = true;
         return false;
